The flash write path works out where data lands in an erase block by handling a single block, the first, the last and the middle ones separately. It needs seven arguments to do so, while the write loop keeps the block address in step on its own. The loop also releases its work buffer by hand on separate exits. This is hard to check in code that erases flash. Please simplify it so that one rule covers every block and the buffer needs no manual release. The bytes written, driver requests, messages, progress output and return values must stay as they are.

The placement logic in flash_place answers a small question: for the next erase block, at which offset inside the block does the data start, and how many bytes go there. It answers with four separate returns, chosen by n == 1, i == 0, i == n - 1 and everything else. To do so it takes i, n, offset, length, first, erase_size and placed. A reader has to confirm that the four cases cover all blocks and agree with each other before trusting the memcpy that uses the result.

The four cases are really one rule. The data always continues at partition offset offset + placed, and length - placed bytes are still to go. The offset inside the block is the low bits of that position, and the count is the smaller of what is left and the room up to the block's end. A write that fits in one block, a first block that starts inside, a full middle block and a short last block all follow from this without being named.

The same scattering shows in flash_write. It computes first, copies it into block, and advances block by e next to placed += place.count. So two running values describe one position, and they agree only because the placement cases are right. If flash_place returns the block address as well, as position - at, then placed is the only running value that describes where the write has got to. flash_rewrite_block can then take the whole placement instead of a separate block argument, so the address and the offset inside it cannot come from different calculations.

Take an erase size of 0x1000, an offset of 0xff0 and a length of 0x1020. The present expression for n gives 3. The present cases yield an offset in the block and a count of 0xff0 and 0x10, then 0 and 0x1000, then 0 and 0x10, with block at 0, 0x1000 and 0x2000. Under the new rule the positions are 0xff0, 0x1000 and 0x2000, and the remaining lengths are 0x1020, 0x1010 and 0x10. The minimum gives counts of 0x10, 0x1000 and 0x10, and the block addresses are again 0, 0x1000 and 0x2000.

A small write inside one block behaves the same way. With the same erase size, an offset of 0x11 and a length of 0x40, n is 1 and the present code returns offset - first, which is 0x11, with the full length of 0x40. The new code masks 0x11 to 0x11, has 0xfef bytes of room and picks 0x40 as the smaller value. The block address is 0 in both versions.

The arithmetic needs care at the edges. The mask position & (erase_size - 1) relies on a power-of-two erase size, but so does the present offset & ~(e - 1), so this is no new assumption. The sum offset + placed cannot wrap, because inside the loop it stays below offset + length, and the existing comment already states that this range lies within the partition. With an erase size of 1 the mask is 0, so every position is its own block with a count of 1, as today. With a length of 0, n is 0 and flash_place is not called at all.

I considered dropping n as well and looping while placed is below length. The progress display needs the total number of blocks, though, so n would have to be computed anyway. Keeping the loop over i also leaves the calls to flash_show_progress(i, n) untouched, which matters because the percentages are output that a user sees.

The work buffer is the other awkward part of this loop. It comes from a nothrow new and is released by a delete[] in the failure branch and another before the final return. Any further exit would need its own copy. A std::unique_ptr to an array that takes over the same nothrow allocation removes both. I prefer it to std::vector, because a vector reports a failed allocation by throwing, while the present code compares with nullptr, prints "Flash Write malloc failed" and returns 0. That check compiles unchanged against the smart pointer. The allocation size stays as it is, since changing it is not needed here.

In flash_rewrite_block the piece count is the same kind of minimum written as a ternary that repeats erase_size - piece, so it becomes std::min too. The order of read, memcpy, erase and piecewise write does not change, and neither do the failure messages. The only further requirement is to include <algorithm> and <memory>.

These helpers are static, so callers notice nothing. The existing board tests write 0x40 bytes at 0x11 through partition_write, and the image installer writes from offset 0; both should keep their results. Tests for this should pin down the partition content after a write that starts and ends inside different blocks with a full one between, after a write within one block, and after one that ends exactly on a block boundary. Comparing the bytes on both sides of the range matters most, because a wrong offset or count would show there.

@@ -6,9 +6,11 @@
 // The MTD header needs the request macros of sys/ioctl.h above.
 #include <mtd/mtd-user.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "platform/platform.h"
@@ -100,46 +102,40 @@
     return plat_ioctl(fd, MEMERASE, &request) == 0 ? 1 : 0;
 }
 
-// Where the data lands in block i of n: the offset inside the block and the
-// byte count. Only the first block may start inside, only the last may end
-// inside.
+// Where the next share of the data lands: the address of its erase block, the
+// offset inside that block and the byte count. Only the first share may start
+// inside its block, only the last may end inside.
 struct FlashPlacement {
+    std::uint32_t block;
     std::uint32_t at;
     std::uint32_t count;
 };
 
-static FlashPlacement flash_place(std::uint32_t i, std::uint32_t n, std::uint32_t offset,
-                                  std::uint32_t length, std::uint32_t first,
-                                  std::uint32_t erase_size, std::uint32_t placed) {
-    if (n == 1) {
-        return {offset - first, length};
-    }
-    if (i == 0) {
-        return {offset - first, erase_size - (offset - first)};
-    }
-    if (i == n - 1) {
-        return {0, length - placed};
-    }
-    return {0, erase_size};
-}
-
-// One read-modify-erase-write cycle on the block at `block`. The whole block
-// is read first, so the bytes around the data keep their old content.
-static int flash_rewrite_block(int fd, std::uint32_t block, std::uint32_t erase_size,
-                               std::uint8_t* work, const std::uint8_t* data, FlashPlacement place) {
+// Places the data still to be written, `remaining` bytes from partition
+// offset `position` on: as much of it as fits before the block's end.
+static FlashPlacement flash_place(std::uint32_t position, std::uint32_t remaining,
+                                  std::uint32_t erase_size) {
+    const std::uint32_t at = position & (erase_size - 1);
+    return {position - at, at, std::min(remaining, erase_size - at)};
+}
+
+// One read-modify-erase-write cycle on the block at `place.block`. The whole
+// block is read first, so the bytes around the data keep their old content.
+static int flash_rewrite_block(int fd, const FlashPlacement& place, std::uint32_t erase_size,
+                               std::uint8_t* work, const std::uint8_t* data) {
     std::memset(work, 0, erase_size);
-    if (!mtd_read(fd, block, erase_size, work)) {
+    if (!mtd_read(fd, place.block, erase_size, work)) {
         std::printf("Flash Write mtd read failed.\n\n");
         return 0;
     }
     std::memcpy(work + place.at, data, place.count);
-    if (!mtd_erase(fd, block, erase_size)) {
+    if (!mtd_erase(fd, place.block, erase_size)) {
         std::printf("Flash Write mtd erase failed.\n\n");
         return 0;
     }
     for (std::uint32_t piece = 0; piece < erase_size; piece += kFlashPiece) {
-        std::uint32_t count = erase_size - piece < kFlashPiece ? erase_size - piece : kFlashPiece;
-        if (!mtd_write(fd, block + piece, count, work + piece)) {
+        std::uint32_t count = std::min(erase_size - piece, kFlashPiece);
+        if (!mtd_write(fd, place.block + piece, count, work + piece)) {
             std::printf("Flash Write mtd write failed.\n\n");
             return 0;
         }
@@ -167,13 +163,13 @@
         return 0;
     }
     const std::uint32_t e = geometry->erase_size;
-    const std::uint32_t first = offset & ~(e - 1);
     // Blocks touched; the sum cannot wrap, it is within the partition.
     const std::uint32_t n = length == 0 ? 0
                                         : ((offset + length - 1) >> geometry->erase_shift) -
                                               (offset >> geometry->erase_shift) + 1;
 
-    std::uint8_t* work = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(e) + kFlashPiece];
+    const std::unique_ptr<std::uint8_t[]> work(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(e) + kFlashPiece]);
     if (work == nullptr) {
         std::printf("Flash Write malloc failed");
         return 0;
@@ -182,24 +178,20 @@
         std::printf("     ");
     }
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
-    std::uint32_t block = first;
     std::uint32_t placed = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
-        FlashPlacement place = flash_place(i, n, offset, length, first, e, placed);
-        if (!flash_rewrite_block(fd, block, e, work, bytes + placed, place)) {
-            delete[] work;
+        const FlashPlacement place = flash_place(offset + placed, length - placed, e);
+        if (!flash_rewrite_block(fd, place, e, work.get(), bytes + placed)) {
             return 0;
         }
         if (progress) {
             flash_show_progress(i, n);
         }
-        block += e;
         placed += place.count;
     }
     if (progress) {
         std::printf("\b\b\b\b100%c\n", '%');
     }
-    delete[] work;
     return 1;
 }
 
